The test for an unreachable medium barely checks what an outage leaves behind and ends before the answer returns to the source. It should also pin that the unsent package is kept, that this same package goes out later, and that the round trip ends clean, so that changes lost or stranded after an outage are noticed.

After the failed OFFS run the test checks exit code 2, two connection messages and the mask "0/1", but not where the change is kept. The later comment says that the saved package goes out, yet the only check on the medium at that point is that the shared directory holds one file. The test then stops once TargetItems equals SourceItems, so it does not show whether the source accepts the answer and retires its log row after an outage.

The count of one is weak. Suppose the recovered source built a second package with transfer id 2 and sent that instead of the saved one. `Files(o.shared).size()` would still be 1 and the present check would pass. Comparing the listing with `MediumFile(s1)`, where `s1` is the name for transfer id 1, fails in that case and still passes when the saved package is sent. The exact comparison also implies the count, so it replaces the size check without loosening anything. I take the name from `GetPackageName` rather than writing it out, so the test does not fix the naming format a second time.

While the medium is down, I check that the source directory holds exactly `s1`, that the shared directory is empty and that the target has no rows. The shared directory may not exist yet at this point, but `Files` ignores a listing error and returns an empty list, so the check is safe. After the successful resend the mask must still be "0/1", because sending alone does not retire the row: that needs the target's answer.

At the end, the shared directory should hold only the target's answer, and one more OFFS run should take it. For the single inserted item, `Masks()` then goes from "0/1" to an empty string, and both the shared and the source directory are empty. The normal round trip without an outage already ends this way, so I expect the same here. I leave out the TRANSFER stamps, because how a failed send affects those rows still has to be checked.

@@ -124,18 +124,34 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(Count(r.output, ": Couldn't connect to server\r\n"), 2) << r.output;  // receive and send
     EXPECT_EQ(o.Masks(), "0/1");
+    // The package that could not leave waits in the source's directory.
+    const std::string s1 = o.fx.Replicator().GetPackageName(1, 'S', 1, 1, 2, 1);
+    EXPECT_EQ(OfflineFixture::Files(dir.File("source")), std::vector<std::string>{s1});
+    EXPECT_TRUE(OfflineFixture::Files(o.shared).empty());
     r = mirroc({"OFFT", "/S:1", "/B:2", "/K:" + dir.File("target")});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(Count(r.output, ": Couldn't connect to server\r\n"), 1) << r.output;
+    EXPECT_TRUE(o.TargetItems().empty());
 
     // Back again: the saved package goes out and the run succeeds.
     o.SetTransfer("netdir", "netdir.dropoffdir=" + o.shared.string(), "");
     r = mirroc({"OFFS", "/S:1", "/K:" + dir.File("source")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(OfflineFixture::Files(o.shared).size(), 1u);
+    EXPECT_EQ(OfflineFixture::Files(o.shared), std::vector<std::string>{OfflineFixture::MediumFile(s1)});
+    EXPECT_EQ(o.Masks(), "0/1");
     r = mirroc({"OFFT", "/S:1", "/B:2", "/K:" + dir.File("target")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(o.TargetItems(), o.SourceItems());
+    const std::string t1 = o.fx.Replicator().GetPackageName(1, 'T', 1, 1, 2, 1);
+    EXPECT_EQ(OfflineFixture::Files(o.shared), std::vector<std::string>{OfflineFixture::MediumFile(t1)});
+
+    // The source side takes the answer: the outage leaves nothing behind in
+    // the log, the shared directory or the source's directory.
+    r = mirroc({"OFFS", "/S:1", "/K:" + dir.File("source")});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(o.Masks(), "");
+    EXPECT_TRUE(OfflineFixture::Files(o.shared).empty());
+    EXPECT_TRUE(OfflineFixture::Files(dir.File("source")).empty());
 }
 
 }  // namespace
